The code that starts an analysis says the same things more than once. The two forms of Start each store the key and ancillary fields, so a start on given fields stores them twice. The kind of station search is tested in two separate conditions. The check that the fields exist, and the choice to skip the table's search when no stations are picked, are both written in a roundabout way. Simplify this so that each rule is stated once and reads directly. Results, return values and what the session remembers must stay as they are for existing callers.

The four-argument Start looks up the kind, sets the mode, calls kind.setKey with the key and, when kind.fields is above 1, calls SetBiDim2 with the ancillary field. Then it calls the one-argument Start, which looks up the kind again, reads the key back through kind.getKey, stores it through kind.setKey once more, and does the same with GetBiDim2 and SetBiDim2. The rule of which fields a kind takes therefore stands in two places, and a future change to it has to be made in both.

The cause is the direction of the delegation. The general form, which knows mode and fields, calls the special form, which has to recover them from the session. I turn this around: the one-argument Start reads the mode, the remembered key and GetBiDim2, and passes them to the four-argument Start, which does the whole job. This needs no new member, so the class declaration stays as it is. A helper that only stores the fields would also remove the repeated text, but the fields would still be stored twice on the longer path.

Take Start(CTallyscope::eBivariate, 0, 3, nullptr), where the kind has two fields. The present lines call the key setter with 0 and SetBiDim2 with 3, then read both back and call the same two setters with 0 and 3 again. The new lines make the two calls once and go straight on to CanStart. The bivariate report starts its analysis through this form, while the workbench uses Start(nullptr). That second call now reaches the same body with the values that the session holds, and calling SetMode with the current mode changes nothing.

One ordering detail deserves care. Today the one-argument form calls GetBiDim2 after the key setter, and the new form reads it before. This would matter only if setting the key altered the remembered ancillary field. The present four-argument path already depends on that not happening: it stores the ancillary field, sets the key again, and only then reads the ancillary field back. If the key setter changed it, the caller's choice would already be lost. For kinds with a single field the value is passed along and ignored, because SetBiDim2 remains behind the kind.fields > 1 condition.

The search after the computation depends on kind.searchedBy alone, yet it is written as two independent ifs, as though both could apply. SearchedBy has three values, so I use a switch with a case for each. It shows that exactly one of them applies, and that kNothing deliberately does nothing. The dims stay the same: key, ancillary, -3 and a count of 2 for fields, and -1, -2, -3 with GetSpatialSize for axes. I have no default label, so a compiler that warns about unhandled enumerators can point here if another value is ever introduced.

HasFields loops over the dims, returns false for one outside the range and true at the end. What it means is that every dim lies in one range, so I name the two bounds and use std::ranges::all_of. With 2 axes and 3 values, the present condition rejects -3 because -3 < -2 and rejects 3 because 3 >= 3. The new predicate asks for -2 <= dim and dim < 3, which fails for the same two dims and holds for -2 to 2. The project already relies on C++20, so the algorithm needs only the <algorithm> header.

In SearchBy, picksStations_ is hidden inside a conditional expression that produces a null pointer, which the following check then turns into a return. Two different reasons to stop share one test. I return directly when picksStations_ is false, and keep the null check for GetPointSearch itself, since that function is virtual and a host may answer null. SetSpatialDims still comes first, so the calculator gets its dims in both cases. An analysis that picks no stations still never asks the table for its search.

Cancellation is untouched. The watched sink still goes to the computation and then to the search, and WasCancelled is read only at the end. The check with CanStart and HasFields still precedes DestroyCalculator, so a start that is refused leaves the calculators alone, although it has stored the fields, just as it does now.

A test should pin down that both forms agree: start on mode and fields, then call the one-argument form, and compare GetDims, the return value and the figures. It should also cover the range edges, with dims -3, -2, 2 and 3 on a table of 2 axes and 3 values. Finally, it should confirm that with picksStations false the calculator has its spatial dims while the table's search is never requested.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "statistics/Analysis.h"
+
+#include <algorithm>
 
 #include "spatial/Stats_PointSearch.h"
 #include "spatial/Stats_Spatial.h"
@@ -18,51 +20,55 @@
   return GetAnalysisKind(mode).IsPossible(data);
 }
 
+bool CAnalysis::Start(CProgressSink* progress) {
+  const CTallyscope::eAnalysisMode mode = session_.GetMode();
+  const int key = (session_.*GetAnalysisKind(mode).getKey)();
+  return Start(mode, key, session_.GetBiDim2(), progress);
+}
+
 bool CAnalysis::Start(CTallyscope::eAnalysisMode mode, int key, int ancillary, CProgressSink* progress) {
   const AnalysisKind& kind = GetAnalysisKind(mode);
   session_.SetMode(mode);
   (session_.*kind.setKey)(key);
   if (kind.fields > 1) session_.SetBiDim2(ancillary);
-  return Start(progress);
-}
-
-bool CAnalysis::Start(CProgressSink* progress) {
-  const AnalysisKind& kind = GetAnalysisKind(session_.GetMode());
-  (session_.*kind.setKey)((session_.*kind.getKey)());
-  if (kind.fields > 1) session_.SetBiDim2(session_.GetBiDim2());
   if (!kind.CanStart(*session_.GetData()) || !HasFields()) return false;
   session_.DestroyCalculator();
   session_.CreateSpatialCalculator();
   session_.CreateCalculator();
   CCancelWatch watched(progress);
   kind.compute(session_, watched.GetSink());
-  // Fields kinds search on the key field as x and the ancillary field as y, with -3 as z and a
-  // count of 2.
-  if (kind.searchedBy == SearchedBy::kFields)
-    SearchBy(session_.GetKeyDim(), session_.GetAncDim(), -3, 2, watched.GetSink());
-  // Axes kinds search on the table's axes, -1, -2 and -3, as many as the table has.
-  if (kind.searchedBy == SearchedBy::kAxes)
-    SearchBy(-1, -2, -3, session_.GetData()->GetSpatialSize(), watched.GetSink());
+  switch (kind.searchedBy) {
+    case SearchedBy::kNothing:
+      break;
+    // The key field as x and the ancillary field as y, with -3 as z and a count of 2.
+    case SearchedBy::kFields:
+      SearchBy(session_.GetKeyDim(), session_.GetAncDim(), -3, 2, watched.GetSink());
+      break;
+    // The table's axes, -1, -2 and -3, as many as the table has.
+    case SearchedBy::kAxes:
+      SearchBy(-1, -2, -3, session_.GetData()->GetSpatialSize(), watched.GetSink());
+      break;
+  }
   return !watched.WasCancelled();
 }
 
 bool CAnalysis::HasFields() const {
   CStats_Data& data = *session_.GetData();
-  for (const int dim : session_.GetDims()) {
-    // Axes are the negative dims down to -GetSpatialSize(), values run from 0 up to GetValueSize()
-    // - 1: with 2 axes and 3 values, -2 to 2 pass.
-    if (dim < -data.GetSpatialSize() || dim >= data.GetValueSize()) return false;
-  }
-  return true;
+  // Axes are the negative dims down to -GetSpatialSize(), values run from 0 up to GetValueSize() - 1:
+  // with 2 axes and 3 values, -2 to 2 pass.
+  const int first = -data.GetSpatialSize();
+  const int end = data.GetValueSize();
+  return std::ranges::all_of(session_.GetDims(), [=](int dim) { return first <= dim && dim < end; });
 }
 
 // Gives the selection and the table's search the same dims, and builds the search.
 void CAnalysis::SearchBy(int x, int y, int z, int count, CProgressSink* progress) {
   session_.GetSpatialCalculator()->SetSpatialDims(x, y, z, count);
-  CStats_Data* data = session_.GetData();
   // Without picking stations, only the calculator gets the dims and the table's search isn't
   // built.
-  auto* search = picksStations_ ? data->GetPointSearch() : nullptr;
+  if (!picksStations_) return;
+  CStats_Data* data = session_.GetData();
+  auto* search = data->GetPointSearch();
   if (search == nullptr) return;
   search->SetFields(x, y, z, count);
   data->PreparePointSearch(progress);
